The code that reads a file block by block for its checksum exists twice, once for the plain CRC and once for the digest and the size. Each copy has its own treatment of the end of the file and of a failed read. The second copy also serves two different callers through optional outputs that one of them passes as null. Rewrite this part so that the files are read in one place and each function states only what it gathers from the bytes. Results, error texts and the untouched outputs after a failed read must stay as they are today.

There are two loops here that do the same job. FileCrc32 takes a block from CrcBlock, calls Read with kCrcBlock, stops when got <= 0 and feeds the bytes to Crc32Update. ReadThrough takes the same block and makes the same call, but it splits the stop condition: 0 leaves the loop and a negative count returns false. Anyone who changes how files are read, for instance the block size policy or the handling of a short read, has to find both loops and keep them in step.

ReadThrough has a second problem, which is its shape. It always gives a CRC and a size, and it gives the first and last bytes only when head and tail are not null. ReadFileDigest passes all four outputs, while FileSizeAndCrc32 passes nullptr twice. So the loop body tests both pointers on every block, and a call that ends in nullptr, nullptr says little to a reader about what is being left out.

The natural cut is between reading and gathering. Reading means allocating the block, calling Read until it gives 0 or fails, and reporting which of the two happened. Gathering differs per function: a CRC alone, a CRC with a count, or a CRC with a count and the two ends. I therefore want one function template, ForEachBlock, that owns the loop and hands each block to a callable as a std::string_view. Each public function then passes a short lambda that says what it wants.

The smaller alternative is to let FileCrc32 call ReadThrough with null for what it does not need. That fails on the error case: ReadThrough writes its CRC only after a complete reading, whereas FileCrc32 has to return the CRC of whatever came before a read error. I would have to make it write partial results, and FileSizeAndCrc32 would then have to shield its own outputs from them. It would also add one more nullable output to a function that already has two. A virtual sink class would work as well, but three lambdas need no class hierarchy, and a template lets the compiler inline them.

The distinction between the end and an error has to survive in the shared loop. ForEachBlock returns got == 0 as soon as got <= 0, so a clean end gives true and a failed read gives false, with the earlier blocks already handed over. FileCrc32 ignores that result on purpose, and I put a comment there because an ignored bool otherwise looks like an oversight. The other two functions turn false into the same Status as now, with the path, the text "input/output error" and EIO.

Take a file whose first Read gives 524288 bytes and whose second gives -1. Today FileCrc32 breaks out of its loop and returns the CRC of those 524288 bytes, and FileSizeAndCrc32 returns the EIO error without touching size or crc, because ReadThrough leaves before its final assignments. With the shared loop, the lambda in FileCrc32 has updated crc once and that value is returned. In FileSizeAndCrc32 the lambda fills the locals sum and bytes, the error return comes next, and *size and *crc are assigned only after that check. Both outcomes are the same as before.

Those locals matter. It is tempting to let the lambda write straight through the size and crc pointers, which would save four lines. But then a read error halfway would leave a partial count in the caller's variables, and a directory, where a test expects the call to fail, would reset them to zero if they were cleared first. The function is meant to set nothing on failure, so the locals stay.

ReadFileDigest needs care at one point. Info may fill d.info, including its size, with what the file was at the open, while the size in the digest has to be the count of bytes read. Today ReadThrough overwrites d.info.size at the end, so the earlier value does no harm. If the lambda adds to d.info.size directly, it has to start from 0, otherwise a file of 100 bytes would be reported as 200. I set it to 0 right after Info and say why in the comment. Since d is a local that is moved into *digest only on success, accumulating in it is safe.

The two ends move into a helper, KeepEnds, which takes the block and both strings, neither of them optional. The head rule stays: while fewer than kDigestHead bytes are held, append as many as are still missing. The substr call clips to the block's length by itself, so std::min is not needed there. For the tail, a block of at least kDigestTail bytes replaces the old content with its last kDigestTail bytes, as it does now.

For shorter blocks I make room before appending instead of trimming afterwards. Suppose Read gives 600 bytes and then another 600, with kDigestTail at 1024. The present lines grow tail to 1200 and erase the first 176, which leaves 1024. The new lines compute both as 1200, erase 176 of the 600 bytes held, which leaves 424, and append 600, which again gives the last 1024 bytes of the file in order. The erase can never ask for more than tail holds: in this branch the block is shorter than kDigestTail, so both - kDigestTail is less than tail->size().

The callers need no change, because the three public signatures stay. The toss compares the CRC of a received file with FileCrc32 and repacking writes that value into a TIC, so the values must not move. They do not, since the same bytes go through Crc32Update in the same order. An empty file calls no lambda at all, which gives CRC 0, size 0 and empty ends, just as the present loops do. The only new include is <string_view>. The uncleared allocation in CrcBlock remains in use, now from a single place.

The existing checks already cover a missing file, an empty one, a directory and a large one. What I would still pin down is an InputFile that returns short and failing reads on demand. Reads of 600 and 600 bytes should give a tail of exactly the last 1024 bytes and a head of all 1200. A full block followed by -1 should make FileCrc32 return the CRC of that block, while FileSizeAndCrc32 fails with EIO and leaves two preset variables as they were. A disk whose Info reports a size different from the bytes delivered should still yield the delivered count in the digest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #if QUVIX_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -19,6 +20,18 @@
 
 // Not cleared first: a small file would pay for clearing the whole block.
 std::unique_ptr<char[]> CrcBlock() { return std::make_unique_for_overwrite<char[]>(kCrcBlock); }
+
+// Reads the open file to its end and gives take each block in turn, as a string_view that
+// holds during the call. False when a read failed: take has had the blocks before it.
+template <typename Take>
+bool ForEachBlock(InputFile& in, Take take) {
+  const std::unique_ptr<char[]> buf = CrcBlock();
+  for (;;) {
+    const long got = in.Read(buf.get(), kCrcBlock);
+    if (got <= 0) return got == 0;
+    take(std::string_view(buf.get(), static_cast<size_t>(got)));
+  }
+}
 
 }  // namespace
 
@@ -49,46 +62,27 @@
   std::unique_ptr<InputFile> in = disk.OpenRead(path);
   if (!in) return 0;
   uint32_t crc = 0;
-  std::unique_ptr<char[]> buf = CrcBlock();
-  for (;;) {
-    long got = in->Read(buf.get(), kCrcBlock);
-    if (got <= 0) break;
-    crc = Crc32Update(crc, buf.get(), static_cast<size_t>(got));
-  }
+  // A read error ends the file there: the CRC of the blocks before it is the answer.
+  ForEachBlock(*in, [&crc](std::string_view block) {
+    crc = Crc32Update(crc, block.data(), block.size());
+  });
   return crc;
 }
 
 namespace {
 
-// Reads the open file to its end into crc and size, keeping its first and last bytes where
-// head and tail are given. False when a read failed.
-bool ReadThrough(InputFile& in, uint32_t* crc, uint64_t* size, std::string* head,
-                 std::string* tail) {
-  uint32_t sum = 0;
-  uint64_t bytes = 0;
-  std::unique_ptr<char[]> buf = CrcBlock();
-  for (;;) {
-    long got = in.Read(buf.get(), kCrcBlock);
-    if (got == 0) break;
-    if (got < 0) return false;
-    const size_t n = static_cast<size_t>(got);
-    sum = Crc32Update(sum, buf.get(), n);
-    bytes += n;
-    if (head != nullptr && head->size() < kDigestHead) {
-      head->append(buf.get(), std::min(n, kDigestHead - head->size()));
-    }
-    if (tail != nullptr) {
-      if (n >= kDigestTail) {
-        tail->assign(buf.get() + n - kDigestTail, kDigestTail);
-      } else {
-        tail->append(buf.get(), n);
-        if (tail->size() > kDigestTail) tail->erase(0, tail->size() - kDigestTail);
-      }
-    }
+// Takes the next block of a file into the file's first and last bytes (up to kDigestHead and
+// kDigestTail of them).
+void KeepEnds(std::string_view block, std::string* head, std::string* tail) {
+  if (head->size() < kDigestHead) head->append(block.substr(0, kDigestHead - head->size()));
+  if (block.size() >= kDigestTail) {
+    tail->assign(block.substr(block.size() - kDigestTail));
+    return;
   }
-  *crc = sum;
-  *size = bytes;
-  return true;
+  // Room is made first, so the tail never outgrows kDigestTail.
+  const size_t both = tail->size() + block.size();
+  if (both > kDigestTail) tail->erase(0, both - kDigestTail);
+  tail->append(block);
 }
 
 }  // namespace
@@ -99,7 +93,13 @@
   if (!in) return why;
   FileDigest d;
   if (!in->Info(&d.info)) d.info.is_regular = true;  // OpenRegular opens nothing else
-  if (!ReadThrough(*in, &d.crc, &d.info.size, &d.head, &d.tail)) {
+  d.info.size = 0;  // the bytes read are counted, whatever the size was at the open
+  const bool complete = ForEachBlock(*in, [&d](std::string_view block) {
+    d.crc = Crc32Update(d.crc, block.data(), block.size());
+    d.info.size += block.size();
+    KeepEnds(block, &d.head, &d.tail);
+  });
+  if (!complete) {
     return Status::Error("read (" + path + "): input/output error", EIO);
   }
   *digest = std::move(d);
@@ -112,9 +112,17 @@
     Status why = disk.ReadError(path);
     return why.ok() ? Status::Error("open (" + path + "): can't be read", EIO) : why;
   }
-  if (!ReadThrough(*in, crc, size, nullptr, nullptr)) {
+  uint64_t bytes = 0;
+  uint32_t sum = 0;
+  const bool complete = ForEachBlock(*in, [&bytes, &sum](std::string_view block) {
+    sum = Crc32Update(sum, block.data(), block.size());
+    bytes += block.size();
+  });
+  if (!complete) {
     return Status::Error("read (" + path + "): input/output error", EIO);
   }
+  *size = bytes;
+  *crc = sum;
   return Status::Ok();
 }
 
